The streams that the frame scanner tests are built on are too easy. The 250-byte frame is labelled as the 0xFB form, but the transport still writes 250 as a single byte, so the shortest wider lengths go untested. Proposed cuts are tried only in a stream dominated by one 70,000-byte payload, where even a blind guess would rarely hit a frame end, and only from the start of a stream. Please test boundaries around the length limits and among very short frames, and test cuts among short frames and from partway through a stream. Keep the existing checks.

These tests build a stream of frames, record the offset at which each frame ends, and compare the scanner with those offsets. That method is sound, because the lengths come from the transport's own writer and not from a second copy of the format. The weakness lies in the streams themselves. There is only one stream of mixed frames, and it misses some of the places where a scanner is most likely to go wrong.

The first gap is the frame with a 250-byte payload, whose comment says "0xFB form". The length overload of `srlz` in `streambuffer` pushes a single byte for any value up to `kLenOneByteMax`, which is 250, and only larger values go to `srlzWideLen`. So `stream.add(40, 250)` writes the id, one length byte of 250 and the payload, which makes 252 bytes and contains no marker at all. The next wider length in the stream is 300, which the comment gives as the 0xFC form. The lengths just above 250 are therefore never fed to the scanner, although the comment suggests that they are.

The second gap is in `CutsLandInsideAFrame`. It asks for 200 cuts and checks that none of them is a recorded end. The mixed stream has only eight frame ends in more than 70,000 bytes, because a single payload accounts for 70,000 of them. If `cutInside` picked offsets uniformly and never looked at the framing, 200 picks would hit an end about 0.02 times on average. The test would then pass nearly always, so it says little about the property it is named after.

The third gap is the starting position. The scanner in that test is a fresh `const FrameScanner`, so each cut is measured from offset zero. The declaration of `cutInside` promises a length after which the given bytes leave a frame unfinished. For a scanner that has already consumed part of a stream, that has to take its current position into account. The relay described in the class comment follows a live stream, so it probably asks for cuts in exactly that situation.

For the length limits I keep the 250-byte frame, correct its comment, and put a 251-byte frame next to it. I also add `edgeStream`, which holds payloads of 0, 1, 250, 251, 255, 256, 65,535 and 65,536 bytes. The first pair of limits follows from `kLenOneByteMax`. The others are where one-byte and two-byte integers run out, so the wide writer probably switches form there. I do not assert which marker each length gets, since the writer decides that, and the scanner only has to agree with it. A heartbeat after each frame puts two ends side by side, which leaves no slack for a prefix that is misjudged by one byte.

For the cuts I add `denseStream`, which repeats a heartbeat and a frame with a one-byte payload 50 times. Each repetition takes four bytes: the heartbeat, then an id, a length and a payload byte. The ends fall after the first and the fourth of these, so the stream is 200 bytes long and 100 of the offsets from 1 to 200 are ends. A `cutInside` that guessed blindly would hit an end on about half of its picks, and 200 attempts would certainly expose it in practice.

I considered simply adding many short frames to the mixed stream. That would not help, because the 70,000-byte payload would still absorb almost all of the random picks. Removing that payload would weaken the boundary test, which needs a length of that size. Separate streams let each one serve a single purpose, and the same checks can then run over all of them.

To share the checks, I turn the bodies of two of the three existing tests into helpers. `followInChunks` takes a stream and does what the boundary test does today, with the same seed of 11. Three tests call it, one for each stream. `checkCuts` takes a stream, the number of bytes to feed first, and the count that the successful attempts must exceed. Both helpers return `void`, which the fatal `ASSERT_` macros require.

Inside `checkCuts` the offsets need care. The scanner is fed the first `fed` bytes and is then asked about `rest`, so a returned cut is relative to `fed`. The upper bound becomes `rest.size()`, and the offset looked up in `ends` becomes `fed + *cut`. When `fed` is zero, these reduce to the present comparisons. In that case the scanner receives an empty span first, which should probably leave it in its starting state.

As an example, take `denseStream` with `fed` equal to 2. The scanner has then seen a heartbeat and the id of the next frame, and the recorded ends begin 1, 4, 5, 8. A cut of 1 leads to offset 3, inside the frame, and is valid. A cut of 2 leads to offset 4, an end, and must be rejected. The present lines would look up the 2 itself, which is not in `ends`, so using them unchanged for a later start would give the wrong verdict. The new test tries `fed` from 1 to 4, which covers a boundary after either kind of frame, the point after an id and the point after a length.

The required counts must suit each stream. The mixed stream keeps its present demand of more than 150 cuts out of 200, with the same seed of 5. In the dense stream one uniform try succeeds about half of the time, and the declaration speaks only of a few random tries. I therefore ask for more than 50. That is far below the roughly 100 that even a single try per call would give, but high enough that a scanner which seldom finds a cut fails.

The comments have to change along with the tests. The description at the top speaks of one stream and one chunk test, and the comment on `Stream` claims frames of every length form. That claim belongs to the contents of a particular stream and not to the struct, and it does not hold for the mixed stream today. I reword both so that they describe what is there.

@@ -1,8 +1,9 @@
 /*
- * Builds a stream of known frames with the transport's own length writer, records where each frame
- * ends, and holds the scanner to those offsets. One test feeds the stream in random chunks and
- * compares after each chunk. The others check that proposed cuts avoid the frame ends, and that
- * streams with nowhere to cut yield nothing.
+ * Builds streams of known frames with the transport's own length writer, records where each frame
+ * ends, and holds the scanner to those offsets. Some tests feed a stream in random chunks and
+ * compare after each chunk. The others check that proposed cuts avoid the frame ends, from the
+ * start of a stream and from partway through it, and that streams with nowhere to cut yield
+ * nothing.
  */
 #include "soak/frame_scanner.hpp"
 
@@ -16,7 +17,7 @@
 namespace soak {
 namespace {
 
-// A stream of frames of every length form, and the offsets at which each frame ends.
+// A stream of known frames, and the offsets at which each frame ends.
 struct Stream {
     std::vector<std::uint8_t> bytes;
     std::set<std::size_t> ends;
@@ -42,7 +43,8 @@
     stream.add(5, 0);        // heartbeat: the id alone
     stream.add(1, 1);        // one-byte length
     stream.add(9, 0);        // empty payload
-    stream.add(40, 250);     // 0xFB form
+    stream.add(40, 250);     // longest one-byte length
+    stream.add(40, 251);     // shortest length that needs more
     stream.add(5, 0);
     stream.add(41, 300);     // 0xFC form
     stream.add(42, 70'000);  // 0xFD form
@@ -50,8 +52,29 @@
     return stream;
 }
 
-TEST(FrameScanner, KnowsEveryBoundaryWhateverTheChunks) {
-    const Stream stream = mixedStream();
+// Lengths on both sides of the limits of the one-byte form and of one- and two-byte integers.
+// A heartbeat after each frame puts two ends side by side.
+Stream edgeStream() {
+    Stream stream;
+    for (const std::size_t payload : {0u, 1u, 250u, 251u, 255u, 256u, 65'535u, 65'536u}) {
+        stream.add(40, payload);
+        stream.add(5, 0);
+    }
+    return stream;
+}
+
+// Frames so short that half of the offsets are frame ends.
+Stream denseStream() {
+    Stream stream;
+    for (int i = 0; i < 50; ++i) {
+        stream.add(5, 0);
+        stream.add(1, 1);
+    }
+    return stream;
+}
+
+// Feeds the stream in random chunks and compares with the recorded ends after each chunk.
+void followInChunks(const Stream& stream) {
     std::mt19937_64 random(11);
     // A limit of 1 stops after each byte and so checks every offset; the larger limits let a
     // single feed cross several frames.
@@ -70,22 +93,42 @@
     }
 }
 
-TEST(FrameScanner, CutsLandInsideAFrame) {
-    const Stream stream = mixedStream();
+TEST(FrameScanner, KnowsEveryBoundaryWhateverTheChunks) { followInChunks(mixedStream()); }
+
+TEST(FrameScanner, KnowsEveryBoundaryAroundLengthLimits) { followInChunks(edgeStream()); }
+
+TEST(FrameScanner, KnowsEveryBoundaryAmongShortFrames) { followInChunks(denseStream()); }
+
+// Feeds the first `fed` bytes, then asks 200 times for a cut in the rest. No cut may land on a
+// recorded end, and more than `moreThan` of the attempts must find one.
+void checkCuts(const Stream& stream, std::size_t fed, int moreThan) {
     std::mt19937_64 random(5);
-    const FrameScanner scanner;
+    FrameScanner scanner;
+    scanner.feed(std::span(stream.bytes).first(fed));
+    const auto rest = std::span(stream.bytes).subspan(fed);
     int found = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto cut = scanner.cutInside(stream.bytes, random);
+        const auto cut = scanner.cutInside(rest, random);
         // The search is random and may come back empty, so a miss is tolerated here; the count
         // after the loop keeps the test from passing on misses alone.
         if (!cut) continue;
         ++found;
         ASSERT_GE(*cut, 1u);
-        ASSERT_LE(*cut, stream.bytes.size());
-        EXPECT_FALSE(stream.ends.contains(*cut)) << *cut;
+        ASSERT_LE(*cut, rest.size());
+        EXPECT_FALSE(stream.ends.contains(fed + *cut)) << *cut << " after " << fed << " bytes";
     }
-    EXPECT_GT(found, 150);
+    EXPECT_GT(found, moreThan);
+}
+
+TEST(FrameScanner, CutsLandInsideAFrame) { checkCuts(mixedStream(), 0, 150); }
+
+// With half of the offsets being ends, cuts picked blindly would soon hit one.
+TEST(FrameScanner, CutsAvoidTheEndsOfShortFrames) { checkCuts(denseStream(), 0, 50); }
+
+TEST(FrameScanner, CutsCountFromWhereTheScannerStands) {
+    const Stream stream = denseStream();
+    // Starts after a heartbeat, after an id, after a length, and after a whole frame.
+    for (std::size_t fed = 1; fed <= 4; ++fed) checkCuts(stream, fed, 50);
 }
 
 TEST(FrameScanner, FindsNoCutInHeartbeatsOrWhenLost) {
